`DatumFromParams`, `ShiftedDatum` and `AddCodedEllipsoid` create a datum or ellipsoid first and then look for an equal one in the catalogue. Each function drops its unneeded object by a hand-written `Release` before returning. `DatumFromParams` also releases its ellipsoid early and later takes a reference back for the list. It is hard to see who owns what, and a forgotten call would leak. Please make the ownership of new objects explicit in these three functions, so that an unlisted one is freed on whichever way out is taken. Results, list order and reference counts must stay as they are.

All three functions follow the same pattern. They build a candidate with `new`, which gives them the creator's reference, and they compare it with the listed entries. If an equal entry exists, they release the candidate and return the listed one. Otherwise the candidate goes into the list, and the creator's reference silently becomes the list's reference. Nothing in the code marks that handover, because `push_back(d)` followed by `return d` looks the same whether or not a reference is owed.

`DatumFromParams` is the hardest to follow. It releases `e` as soon as the datum holds it, fetches the same ellipsoid again as `held`, and then either calls `AddRef` for the list or lets `SetEllipsoid` destroy it. A comment has to warn that `held` must not be used after that. The pointer is left dangling in one branch and valid in the other, and only the comment protects the next person who adds a line below.

The idiom that fits is a `std::unique_ptr` whose deleter calls `Release` instead of `delete`. The objects are counted, so a plain `unique_ptr` would be wrong: it would destroy an ellipsoid that a datum still refers to. A `shared_ptr` would add a second count beside the one in `Resource`. I also don't want to turn the catalogue's vectors into vectors of smart pointers, because they are declared in the header and the file readers push raw pointers into them. A small deleter and an alias, `Held`, in the anonymous namespace keep the whole matter local.

With that in place, `DatumFromParams` can keep its creator's reference to the ellipsoid in `e` for the whole function. The early release, the second pointer and the compensating `AddRef` all become unnecessary. If an ellipsoid of the same shape is listed, the datum switches to it and `e` frees the new one on return. If not, the list takes over the reference that `e` holds, while the datum keeps its own.

The counts come out the same. Take `DatumFromParams(6378249.145, 293.465, -143, -90, -294, 0, 0)` when neither an equal datum nor an ellipsoid of that shape is listed. Today the ellipsoid's count goes from 1 to 2 when the datum takes it, back to 1 at the release, and to 2 again at the `AddRef`. With the holder it goes from 1 to 2 and stays there, one reference for the datum and one for the list. The datum ends with a count of 1 either way. A second identical call finds the listed datum and returns it. Today the explicit `d->Release()` destroys the candidate and, through it, the ellipsoid. With the holders, `d` is destroyed first, which takes the ellipsoid from 2 to 1, and then `e` takes it to 0.

The order of the handover matters. I call `push_back` with `get()` and only then `release()`, because `push_back(d.release())` would leak the object if the vector failed to grow. The present code leaks in that situation too, so this is a small gain. In `AddCodedEllipsoid` the holder has to let go directly after the `push_back` and before the code map is written. If inserting into the map threw while `e` still owned the reference, the list would be left with a pointer to a freed object.

The code map stays a borrower: it receives the raw pointer and no reference of its own. The name is still set only on a new entry, and an ellipsoid found by shape is still returned under the new code. The search loops keep their order, including the naming loop in which the last match wins.

Callers still get a borrowed raw pointer, so nothing changes for them. A test can pin this down through `RefCount`: a newly listed datum has a count of 1, its newly listed ellipsoid has 2, and repeating the call returns the same pointer with both counts unchanged. A second datum with other shifts on the same ellipsoid should raise that ellipsoid's count to 3. Running these cases under a leak checker would cover the candidates that are thrown away.

@@ -9,10 +9,19 @@
 #include "chartlib/Datum.h"
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Owns one reference to a counted object and gives it up at the end of the scope, unless
+// release() has handed it on, as when the object goes into a list of the catalogue.
+struct ReleaseReference {
+    void operator()(Resource* r) const { r->Release(); }
+};
+template <typename T>
+using Held = std::unique_ptr<T, ReleaseReference>;
 
 // Both pointers must be non-null. The major axis has to match exactly, the minor one within 1e-6
 // m. That keeps GRS80 and WGS84 apart, whose minor axes differ by about 0.0001 m.
@@ -202,40 +211,35 @@
 {
     EnsureDatumFilesLoaded();
     DatumCatalogue& c = Catalogue();
-    auto* e = new Ellipsoide(a, 1.0 / invf);
-    auto* d = new Datum(e, dx, dy, dz, latOff, lonOff);
-    e->Release(); // the datum holds it
+    Held<Ellipsoide> e(new Ellipsoide(a, 1.0 / invf));
+    Held<Datum> d(new Datum(e.get(), dx, dy, dz, latOff, lonOff));
     for (Datum* it : c.datums) {
-        if (DatumsEqual(d, it)) {
-            d->Release();
+        if (DatumsEqual(d.get(), it))
             return it;
-        }
     }
     // Nothing listed equals d, so a match here differs from it only by the offsets: d is a shifted
     // form of k and takes its name. The loop runs on, so the last match gives the name.
     for (Datum* k : c.datums) {
-        if (k->latOffset == 0 && k->lonOffset == 0 && DatumsEqualIgnoringOffsets(k, d)) {
+        if (k->latOffset == 0 && k->lonOffset == 0 && DatumsEqualIgnoringOffsets(k, d.get())) {
             d->SetName(k->Name());
             d->SetSecondName("(Shift)");
         }
     }
-    Ellipsoide* held = d->GetEllipsoid();
     Ellipsoide* listed = nullptr;
     for (Ellipsoide* it : c.ellipsoids)
-        if (SameEllipsoidShape(it, held)) {
+        if (SameEllipsoidShape(it, e.get())) {
             listed = it;
             break;
         }
-    // An ellipsoid of the same shape already in the list is shared. SetEllipsoid then drops the
-    // last reference to the new one, so held must not be used after that.
+    // An ellipsoid of the same shape already in the list is shared, and e frees the new one.
     if (listed)
         d->SetEllipsoid(listed);
     else {
-        held->AddRef(); // the list's reference
-        c.ellipsoids.push_back(held);
-    }
-    c.datums.push_back(d);
-    return d;
+        c.ellipsoids.push_back(e.get());
+        e.release(); // now the list's reference; the datum has its own
+    }
+    c.datums.push_back(d.get());
+    return d.release();
 }
 
 // Molodensky's formulas for a point at height zero, with degrees in and out. Equal datums return
@@ -281,14 +285,12 @@
 Datum* ShiftedDatum(Datum* base, double latOff, double lonOff)
 {
     EnsureDatumFilesLoaded();
-    auto* d = new Datum(base, latOff, lonOff);
+    Held<Datum> d(new Datum(base, latOff, lonOff));
     for (Datum* it : Catalogue().datums)
-        if (DatumsEqual(d, it)) {
-            d->Release();
+        if (DatumsEqual(d.get(), it))
             return it;
-        }
-    Catalogue().datums.push_back(d);
-    return d;
+    Catalogue().datums.push_back(d.get());
+    return d.release();
 }
 
 // A known code wins and the other arguments are then ignored. Otherwise an ellipsoid of equal
@@ -300,10 +302,9 @@
     DatumCatalogue& c = Catalogue();
     if (auto it = c.ellipsoidCodes.find(code); it != c.ellipsoidCodes.end())
         return it->second;
-    auto* e = new Ellipsoide(a, 1.0 / invf);
+    Held<Ellipsoide> e(new Ellipsoide(a, 1.0 / invf));
     for (Ellipsoide* listed : c.ellipsoids)
-        if (EllipsoidsEqual(listed, e)) {
-            e->Release();
+        if (EllipsoidsEqual(listed, e.get())) {
             c.ellipsoidCodes[code] = listed;
             return listed;
         }
@@ -311,9 +312,10 @@
         e->name = name;
         e->hasName = true;
     }
-    c.ellipsoids.push_back(e);
-    c.ellipsoidCodes[code] = e;
-    return e;
+    c.ellipsoids.push_back(e.get());
+    Ellipsoide* added = e.release(); // now the list's reference; the code map holds none
+    c.ellipsoidCodes[code] = added;
+    return added;
 }
 
 Datum* FindDatumByCode(const char* code)
